A signed PE image cannot be turned back into an unsigned one. Giving `WithSignature` an empty signature writes a certificate table whose one entry holds no signature, so the file still claims to be signed.

An empty signature should instead take the existing one out, leaving a valid unsigned image with a cleared security entry and a correct checksum. An image that has no signature should come back unchanged. If section headers or section data lie in the table's area, removal should be refused with a clear message. `WriteSigned` should fail when its signer returns nothing, rather than save an unsigned file.

The need starts in `FieldsFor`. It builds the certificate table without asking whether there is a signature to put in it. The table's size is `AlignedTo8(kEntryHeader + signature.size())`, so an empty signature still gives 8 bytes: an entry header with a length of 8, the revision and the type, and nothing after them. The security entry is then filled with the offset and size of that table, so the file declares a signature that it does not hold.

Take a signed image with its table at 1008 and a table size of 1504, so 2512 bytes in all. With an empty signature, the present `WithSignature` gives 1008 bytes of image and 8 bytes of table, 1016 in total, and the security entry says 1008 and 8. Reading the signature back from that file probably fails as damaged, because the entry has no DER element. No caller can want that result.

I let an empty signature mean that the old one is taken out. `EmbeddedSignature` is documented to return an empty array when the file has no signature, so the same value passed to `WithSignature` reads naturally as a file without one. It also needs no new public method. A separate method would have to be declared in the class, while this meaning fits the interface as it stands.

Most of the work belongs where the table and the security entry are built. I move each into a small helper, `TableFor` and `SecurityEntryFor`. `TableFor` returns an empty array for an empty signature, and `SecurityEntryFor` leaves both of its fields at zero when the table has no size. The zero pair matters, because an offset with a size of zero would contradict itself, while both at zero is how an unsigned image looks. For a signature that is not empty, the bytes are the ones `FieldsFor` builds today.

The rest of `FieldsFor` then works without a special case. A signed image keeps `tableOffset` at its own end, so an empty table makes the finished length equal to `imageEnd()`. The security entry of zeros and the empty table add nothing to the sum, and `ValueFor` receives the shorter length. In the example above the result is 1008 bytes, a security entry of eight zeros and a checksum computed for 1008 bytes. The 32-bit limit check stays, and it cannot refuse a removal, since the old table's offset was itself read from a 32-bit field.

`WithSignature` also assembles its ranges as before. The image's bytes go around the checksum field and the security entry, and `Append` drops an empty buffer, so neither the padding nor the table leaves a piece in the `ByteRun`. A sum kept from an earlier `ContentToSign` is still the right one, because it covers the image's bytes and not the table.

An image that has no signature needs its own answer. If it went through `FieldsFor`, an unsigned file of 1001 bytes would have its table offset at 1008, and seven zeros would be appended for a table that never comes. Today the same call gives 1016 bytes with the empty entry at the end. I return the whole file as one range instead, so the 1001 bytes come back as they are. That includes the checksum field: with nothing to take out, I see no reason to rewrite a field that the file's author may have left at zero.

When a signature is removed, the image may keep up to seven zeros that were put before the table to align it. I leave them. They cannot be told apart from zeros that belong to the image, and the digest covers them. Keeping them means that the unsigned file has the same hashed bytes as the signed one, so signing it again signs the same digest.

One case can still produce a bad file. After a removal the file ends where the table began. If a section header names raw data beyond that point, the result is a truncated image. For instance, a section with raw data at 512 and a size of 512 ends at 1024, which is past a table at 1008. `Parse` probably only requires that data to lie inside the whole file, so I compare against the new end myself before building anything.

For that I add `SectionsEnd`, which walks the section headers and returns the furthest point that they or their raw data reach. It starts from the end of the section table, so headers that overlap the certificate table are caught too. Sections with a raw size of zero are passed over, since they take nothing from the file. I considered carrying this value in `Layout`, but that struct is declared for others to use and only removal needs the number. Reading a few small headers a second time costs very little.

`SectionsEnd` is a free function and cannot call `Fail`, which raises an error that names the file. When a read comes back short, it returns the file's size. For a signed image that is past the table, so the removal is refused rather than carried out on headers that could not be read. The error itself comes from `WithSignature` through `Fail`, and its message says that the signature cannot be removed and why.

`WriteSigned` shares `FieldsFor`, so the new meaning would reach it too unless I stop it there. If its `sign` callback returned an empty array, a command that was asked to sign would save an unsigned image and report success. I therefore check the signature before calling `FieldsFor` and throw with `ErrorKind::Internal`, which is the kind for a failure of the service itself. By then the image has already been passed to `write`, but `WriteProducedFile` leaves the old file in place when its producer throws.

The interface says that `WriteSigned` writes the same bytes as `WithSignature` for the same signature. That holds for every signature that is one. The two differ only for an empty array, where one call removes and the other refuses, and I state this in the comment at the top of the file and beside the check.

A test should sign an unsigned image, pass the result with an empty signature, and check that the length equals the old table offset, that `EmbeddedSignature` is empty and that the checksum field matches `PeChecksum` over the new file. It should also sign the stripped image again with the same signature and expect the signed file byte for byte. Further cases are an unsigned image of 1001 bytes that comes back identical, a section that reaches into the table and is refused, and a `WriteSigned` whose signer returns nothing and which throws `ErrorKind::Internal`.

@@ -4,8 +4,9 @@
  * yields a Layout, from which the other steps take their offsets without checking them again.
  * Signing goes one of two ways: ContentToSign and then WithSignature, which share the sum kept in
  * hashedChecksum_, or WriteSigned, which copies, digests and sums in a single read. Both ways
- * build the new table and header fields in FieldsFor, so their layout has to change there and in
- * HashedBytes together.
+ * build the new table and header fields in FieldsFor, with TableFor and SecurityEntryFor, so their
+ * layout has to change there and in HashedBytes together. WithSignature also takes a signature
+ * out, when it is given an empty one; WriteSigned only signs, and refuses an empty signature.
  */
 #include "PeImage.h"
 
@@ -36,6 +37,63 @@
 constexpr qsizetype kSectionHeaderSize = 40;
 constexpr qsizetype kDosHeaderSize = 0x40;
 constexpr qsizetype kFileHeaderSize = 24;  // "PE\0\0" and the COFF header
+
+// The certificate table with signature as its one entry. Without a signature there is no table at
+// all, rather than a table with an empty entry.
+QByteArray TableFor(const QByteArray& signature) {
+    if (signature.isEmpty()) {
+        return {};
+    }
+    // The recorded length includes header and padding: a signature of 1493 bytes gives 8 + 1493 =
+    // 1501, rounded up to 1504, with three zeros at the end.
+    QByteArray table(AlignedTo8(kEntryHeader + signature.size()), '\0');
+    PutLe32(table, 0, static_cast<quint32>(table.size()));
+    PutLe16(table, 4, kRevision2);
+    PutLe16(table, 6, kPkcsSignedData);
+    table.replace(kEntryHeader, signature.size(), signature);
+    return table;
+}
+
+// The security entry that points to a table. Without a table both fields are zero, which is how
+// an unsigned image has them; an offset alone would contradict the size.
+QByteArray SecurityEntryFor(qint64 tableOffset, qsizetype tableSize) {
+    QByteArray directory(8, '\0');
+    if (tableSize != 0) {
+        PutLe32(directory, 0, static_cast<quint32>(tableOffset));
+        PutLe32(directory, 4, static_cast<quint32>(tableSize));
+    }
+    return directory;
+}
+
+// The furthest point of the file that the section headers or the raw data they name reach, for an
+// image that Parse has accepted. A read that comes back short gives the file's size, so that the
+// caller takes the whole file as in use.
+qint64 SectionsEnd(const ContentString& file) {
+    const QByteArray dos = ReadAt(file, 0, kDosHeaderSize);
+    if (dos.size() != kDosHeaderSize) {
+        return file.Size();
+    }
+    const qint64 pe = Le32(dos, 0x3C);
+    const QByteArray fileHeader = ReadAt(file, pe, kFileHeaderSize);
+    if (fileHeader.size() != kFileHeaderSize) {
+        return file.Size();
+    }
+    const qint64 table = pe + kFileHeaderSize + Le16(fileHeader, 20);
+    const qint64 tableSize = qint64{kSectionHeaderSize} * Le16(fileHeader, 6);
+    const QByteArray headers = ReadAt(file, table, tableSize);
+    if (headers.size() != tableSize) {
+        return file.Size();
+    }
+    qint64 end = table + tableSize;
+    for (qsizetype header = 0; header < headers.size(); header += kSectionHeaderSize) {
+        const quint32 rawSize = Le32(headers, header + 16);
+        // As in CheckSections, the offset of a section with no raw data means nothing.
+        if (rawSize != 0) {
+            end = std::max(end, qint64{Le32(headers, header + 20)} + rawSize);
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -282,20 +340,14 @@
     // image; moving it would put bytes in the file that the digest did not cover.
     fields.tableOffset = layout.signedImage() ? end : AlignedTo8(end);
 
-    // The recorded length includes header and padding: a signature of 1493 bytes gives 8 + 1493 =
-    // 1501, rounded up to 1504, with three zeros at the end.
-    fields.table = QByteArray(AlignedTo8(kEntryHeader + signature.size()), '\0');
-    PutLe32(fields.table, 0, static_cast<quint32>(fields.table.size()));
-    PutLe16(fields.table, 4, kRevision2);
-    PutLe16(fields.table, 6, kPkcsSignedData);
-    fields.table.replace(kEntryHeader, signature.size(), signature);
+    // Empty for an empty signature, which takes the old table out: the file then ends at
+    // tableOffset, and the security entry is all zeros.
+    fields.table = TableFor(signature);
     // Checked before the offset is narrowed to 32 bits for the directory entry.
     if (static_cast<quint64>(fields.tableOffset) + static_cast<quint64>(fields.table.size()) > 0xFFFFFFFFu) {
         Fail(QStringLiteral("A imagem PE \"%1\" é grande demais para ser assinada."));
     }
-    fields.directory = QByteArray(8, '\0');
-    PutLe32(fields.directory, 0, static_cast<quint32>(fields.tableOffset));
-    PutLe32(fields.directory, 4, static_cast<quint32>(fields.table.size()));
+    fields.directory = SecurityEntryFor(fields.tableOffset, fields.table.size());
 
     // The image's bytes but the checksum field and the directory entry are
     // copied as they are; the padding is zeros: their sum is that of the
@@ -303,15 +355,31 @@
     hashedChecksum.AddAt(static_cast<quint64>(layout.directoryOffset), fields.directory);
     hashedChecksum.AddAt(static_cast<quint64>(fields.tableOffset), fields.table);
     fields.checksumField = QByteArray(4, '\0');
-    // The length added is that of the finished file, new table included, not that of the file
-    // read.
+    // The length added is that of the finished file, with the new table if there is one, not that
+    // of the file read.
     PutLe32(fields.checksumField, 0,
             hashedChecksum.ValueFor(static_cast<quint64>(fields.tableOffset + fields.table.size())));
     return fields;
 }
 
+// An empty signature takes out the one the image has: the file then ends where its table started,
+// with the security entry cleared and the checksum of the shorter file. Zeros that once aligned
+// the table stay, as they cannot be told from the image's own and the digest covers them.
 ByteRun PeImage::WithSignature(const ContentString& file, const QByteArray& signature) const {
     const Layout layout = Parse(file);
+    if (signature.isEmpty()) {
+        if (!layout.signedImage()) {
+            // Nothing to take out: the file as it is, its checksum field included.
+            ByteRun unchanged;
+            unchanged.AppendFile(0, layout.fileSize);
+            return unchanged;
+        }
+        // Nothing takes the table's place, so a section that reaches into it would be cut off.
+        if (SectionsEnd(file) > layout.imageEnd()) {
+            Fail(QStringLiteral("A assinatura de \"%1\" não pode ser removida: "
+                                "há seções da imagem dentro da tabela de certificados."));
+        }
+    }
     // Without a ContentToSign before it, the sum takes a read of its own over the same bytes.
     if (!hashedChecksum_) {
         PeChecksum checksum;
@@ -332,8 +400,8 @@
     signedFile.AppendFile(layout.checksumOffset + 4, layout.directoryOffset - layout.checksumOffset - 4);
     signedFile.Append(std::move(fields.directory));
     signedFile.AppendFile(layout.directoryOffset + 8, end - layout.directoryOffset - 8);
-    // Empty when an old table is replaced, as the new one then starts at end; Append drops an
-    // empty buffer.
+    // The padding is empty when an old table is replaced or taken out, as tableOffset is then end,
+    // and the table is empty when it is taken out; Append drops an empty buffer.
     signedFile.Append(QByteArray(fields.tableOffset - end, '\0'));
     signedFile.Append(std::move(fields.table));
     return signedFile;
@@ -388,7 +456,14 @@
 
     // The signature can only be made here, when the whole image has been digested. By then the
     // image has been written with its old checksum and security entry still in place.
-    const NewFields fields = FieldsFor(layout, checksum, sign(IndirectContent(digest.Final())));
+    const QByteArray signature = sign(IndirectContent(digest.Final()));
+    // To FieldsFor an empty signature means taking the old one out. Here it means that none was
+    // made, and a file that was to be signed must not be saved unsigned.
+    if (signature.isEmpty()) {
+        throw CertServiceError(ErrorKind::Internal,
+                               QStringLiteral("A assinatura da imagem PE \"%1\" não foi criada.").arg(fileName()));
+    }
+    const NewFields fields = FieldsFor(layout, checksum, signature);
     write(fields.table);
     // The image was copied from its first byte without shifts, so offsets in the file read are
     // also offsets in the bytes written.
